An Image that shows a picture (a sprite, an SVG or a device texture) ignores its border settings: borderWidth and borderColor only affect plain shapes, so framing an avatar or a card means stacking a second element. Please make the border work on pictures too. It should run along the edges of the picture as drawn, including when preserveAspect makes it smaller than the element, and leave the middle open so transparent art stays transparent. A bordered picture with shadow on should cast one; pictures without a border stay as they are. The scene dump should report the border width of an Image that has one.

In Draw, the picture case returns before the border is considered. Once `tex` is set, the code works out a box `b`, draws one `Quad` with the texture and leaves. The `borderWidth > 0.f` block comes after that return, so only flat shapes reach it. Setting a border on a picture is accepted and has no effect. The shadow is skipped too, because its condition is `shadow && !wantsPicture`.

The existing border code cannot simply be moved ahead of the picture. It paints a full `RoundedRect` in the border colour and then covers the middle with a smaller one in `color`. That works when the cover is a flat fill. Under an SVG with transparent areas, the border colour would show through the art. A picture needs a real ring with an open middle.

I considered `NineSlice` with `skipCentre`, since it leaves the middle out. It takes its edges from a texture and a `uvBorder`, and its comment describes the skipped middle as one that something opaque covers. Four flat `Quad` calls say exactly what I want with less to reason about. The bottom and top strips take the full width and the two sides fill the height between them. No strip overlaps another, so a translucent border colour has the same strength at the corners as along the edges.

I draw the ring on top of the picture, just inside its edges, rather than shrinking the picture to fit within it. SVG art is rasterised for the exact pixels it covers, and shrinking the drawn box would mean changing that calculation as well. Drawing over the edge keeps the picture's size and placement independent of the border, at the cost of hiding a strip of art `borderWidth` wide on each side. That also matches shapes, whose ring lies inside the box.

The ring has to follow the picture and not the element. With `preserveAspect`, `Fitted` currently returns only a size, and Draw centres it by hand inside the picture branch. The shadow, the picture and the ring now all need that placed box, so I let `Fitted` return the centred `UiBox`. When the `uv` part is empty or mirrored it returns the box itself, which is what the present size-plus-centring amounts to. The SVG rasterisation reads the width and height from the result, so it asks for the same pixels as before.

Take an element whose box is 200 by 100 at (-100, -50), showing a 64 by 64 texture with the default `uv`, `preserveAspect` on and `borderWidth` 8. The scale is the smaller of 3.125 and 1.5625, so the picture is 100 by 100 at (-50, -50). Today that single quad is all that gets drawn. With the change the same quad is followed by strips 100 by 8 at y -50 and y 42, and by sides 8 by 84 at x -50 and x 42, both starting at y -42. The empty margins to the left and right of the picture stay empty.

A very wide border needs the same limit that shapes already have, which is half of the shorter side. I move that calculation into a small helper used by both cases. For the same picture with `borderWidth` 80 the ring width becomes 50. The top and bottom strips then meet in the middle, the remaining side height is 0, and the two side quads are skipped. The picture is fully covered, which is the sensible reading of a border that wide.

The shadow needs more care. A picture without a border has no outline that this code knows, and a rectangular shadow behind a star-shaped icon would look wrong, so bare pictures keep drawing none. A border gives the picture a definite rectangular edge, and casting a shadow from that edge makes it behave like a card. The shadow is therefore drawn for shapes as before, and for pictures only when `borderWidth` is above zero.

A missing file must still draw nothing at all, so the shadow of a picture cannot be drawn before its texture is known. I place the whole shadow step after the `wantsPicture && !tex` return. For shapes nothing else is painted in between, so the shadow still comes first and the shape lands on top of it. `Shadow` also takes the opacity of whatever covers it, so that it can skip hidden parts. A picture may be transparent anywhere, so I pass 0 for pictures, while shapes keep passing the alpha of the border or of the fill.

Corners are the other question. The picture quad is square-cornered whatever `shape` says, and a rounded ring over it would leave corners of the art sticking out. I therefore use a radius of 0 whenever a picture is wanted, so the shadow agrees with the ring. Flat shapes still use `Radius()`. The border's opacity follows `color.a` as it does for shapes: with `color.a` at 0.5, an opaque border colour is drawn at 0.5, and the default shadow alpha of 0.28 becomes 0.14, so a fading element fades as a whole.

Callers will notice two things. An Image that already combines a picture with a positive `borderWidth` starts showing the ring, plus a shadow if `shadow` is on, which is the point of the request. DumpFields also gains a `borderWidth` entry for any Image whose border is above zero, shapes included, so a scene check can see it. Any tool that compares whole dumps literally still has to be checked against that extra field.

A test should use a recording device and pin the quads for the fitted example above, including the empty middle. It should also cover a border wider than half the picture, a missing SVG with border and shadow both on that draws nothing, and a borderless picture with `shadow` on that still draws only its quad. One bordered rounded shape is worth keeping beside them: at 200 by 100 with radius 24 and border 8, the inner rectangle must remain 184 by 84 with radius 16.

@@ -32,14 +32,29 @@
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
-// The size of the picture's `uv` part of `natural` texels fitted inside `box`, keeping its
-// shape; the box's own size when the part is empty.
-glm::vec2 Fitted(const UiBox& box, glm::vec2 natural, const UiUv& uv) {
+// The picture's `uv` part of `natural` texels fitted inside `box` and centred in it, keeping
+// its shape; the whole box when the part is empty.
+UiBox Fitted(const UiBox& box, glm::vec2 natural, const UiUv& uv) {
     const float tw = natural.x * (uv.u1 - uv.u0);
     const float th = natural.y * (uv.v1 - uv.v0);
-    if (!(tw > 0.f) || !(th > 0.f)) return {box.width, box.height};
+    if (!(tw > 0.f) || !(th > 0.f)) return box;
     const float k = std::min(box.width / tw, box.height / th);
-    return {tw * k, th * k};
+    const float w = tw * k, h = th * k;
+    return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
+}
+// How wide a border of `width` gets in `box`: at most half of the shorter side.
+float RingWidth(const UiBox& box, float width) {
+    return std::min(width, std::min(box.width, box.height) * 0.5f);
+}
+// A square-cornered ring `w` wide just inside the edges of `box`, its middle left open (a
+// picture there may be transparent). The sides do not overlap, so a translucent ring is even.
+void Ring(UiPainter& painter, const UiBox& box, float w, glm::vec4 color) {
+    painter.Quad({box.x, box.y, box.width, w}, color);
+    painter.Quad({box.x, box.y + box.height - w, box.width, w}, color);
+    const float side = box.height - 2.f * w;
+    if (side <= 0.f) return;
+    painter.Quad({box.x, box.y + w, w, side}, color);
+    painter.Quad({box.x + box.width - w, box.y + w, w, side}, color);
 }
 }  // namespace
 
@@ -54,16 +69,10 @@
     if (!rect) return;
     const UiBox box = fillScreen ? ScreenInLocalUnits(GetEntity()) : rect->LocalRect();
     if (box.width <= 0.f || box.height <= 0.f) return;
-    const float radius = Radius();
     // A picture that cannot be had (a missing file) draws nothing rather than a blank box.
     const bool wantsPicture = texture != 0 || sprite.Data() != nullptr || !svg.empty();
-    if (shadow && !wantsPicture) {
-        glm::vec4 sc = shadowColor;
-        sc.a *= color.a;
-        // The shape drawn over it: the border ring's colour first when there is one.
-        const float cover = borderWidth > 0.f ? borderColor.a : color.a;
-        painter.Shadow(box, radius, shadowOffset, shadowBlur, sc, cover);
-    }
+    // Pictures have square corners whatever the shape, and so do their border and shadow.
+    const float radius = wantsPicture ? 0.f : Radius();
     TextureHandle tex = texture;
     glm::vec2 natural(0.f);
     if (tex) {
@@ -84,8 +93,8 @@
                 // SVG art is rasterised at exactly the pixels it covers (the element's and its
                 // parents' scale included, a press's shrink not), so it is drawn texel for pixel.
                 const float ppu = painter.RestingPixelsPerUnit();
-                glm::vec2 drawn(box.width, box.height);
-                if (preserveAspect) drawn = Fitted(box, natural, uv);
+                const UiBox fitted = preserveAspect ? Fitted(box, natural, uv) : box;
+                const glm::vec2 drawn(fitted.width, fitted.height);
                 const glm::vec2 span(std::abs(uv.u1 - uv.u0), std::abs(uv.v1 - uv.v0));
                 if (span.x > 0.f && span.y > 0.f)
                     tex = rs->Assets().ExactTexture(painter.Device(), data, drawn * ppu / span, svgUse_.value.exact);
@@ -95,23 +104,28 @@
         }
     }
     if (wantsPicture && !tex) return;
+    // Where the picture or the shape is drawn; the shadow and the border go with it.
+    const UiBox shown = tex && preserveAspect ? Fitted(box, natural, uv) : box;
+    const bool bordered = borderWidth > 0.f;
+    glm::vec4 bc = borderColor;
+    bc.a *= color.a;
+    // A bare picture casts no shadow (its outline is not known here); a border gives it one.
+    if (shadow && (!tex || bordered)) {
+        glm::vec4 sc = shadowColor;
+        sc.a *= color.a;
+        // The shape drawn over it: the border ring's colour first when there is one. A picture
+        // may be transparent anywhere, so it counts as covering nothing.
+        const float shapeAlpha = bordered ? borderColor.a : color.a;
+        painter.Shadow(shown, radius, shadowOffset, shadowBlur, sc, tex ? 0.f : shapeAlpha);
+    }
     if (tex) {
-        UiBox b = box;
-        if (preserveAspect) {
-            const glm::vec2 fitted = Fitted(box, natural, uv);
-            b.width = fitted.x;
-            b.height = fitted.y;
-            b.x = box.x + (box.width - b.width) * 0.5f;
-            b.y = box.y + (box.height - b.height) * 0.5f;
-        }
-        painter.Quad(b, color, tex, uv);
+        painter.Quad(shown, color, tex, uv);
+        if (bordered) Ring(painter, shown, RingWidth(shown, borderWidth), bc);
         return;
     }
-    if (borderWidth > 0.f) {
-        glm::vec4 bc = borderColor;
-        bc.a *= color.a;
+    if (bordered) {
         painter.RoundedRect(box, radius, bc);
-        const float w = std::min(borderWidth, std::min(box.width, box.height) * 0.5f);
+        const float w = RingWidth(box, borderWidth);
         UiBox inner{box.x + w, box.y + w, box.width - 2.f * w, box.height - 2.f * w};
         painter.RoundedRect(inner, std::max(0.f, radius - w), color);
         return;
@@ -123,6 +137,7 @@
     Graphic::DumpFields(out);
     out.Field("shape", ImageShapeName(shape));
     if (fillScreen) out.Field("fillScreen", true);
+    if (borderWidth > 0.f) out.Field("borderWidth", borderWidth);
     if (!svg.empty()) out.Field("svg", svg);
     else if (sprite.Valid() && !sprite.Path().empty()) out.Field("sprite", sprite.Path());
 }
